At start-up, the default opening takes the newest entry of the recent list even if that library has been moved or deleted, so older libraries still on disk are passed over. It should open the newest recent library that still exists, sparing the user a manual search.

When `recentDocumentPaths()` returns anything, `openDefaultDocument` assigns `recent.first()` to `path` and ignores the rest of the list. The list holds package paths, newest first, and nothing in this branch checks that the first one still exists. If that package has been moved or deleted, the opening is attempted on a dead path. It then probably fails and ends in the first-launch window, although the next entry may be perfectly usable.

I walk the list in order and take the first path for which `QFileInfo::exists` is true. The check belongs before the opening. The alternative is to retry from the completion after each failure, but every attempt would probably go through the whole opening sequence, including storing the dead path as the last opened one. A retry would also move past a library that is present but cannot be read, and that failure should not be hidden by silently opening another library. An existence test separates the two cases: only a missing package is passed over, and each one leaves a warning in the log.

Take a recent list of `/a/Gone` and `/a/Old`, where only `/a/Old` exists. Today `path` becomes `/a/Gone`; with the new selection it becomes `/a/Old`. If both exist, `/a/Gone` is chosen in both versions, because the order is respected. If neither exists, the helper returns `recent.first()`, so `path` is still `/a/Gone` and the failure takes the same route as today. I prefer that to falling through to the stored setting, which is consulted only when the recent list is empty. The helper calls `recent.first()` on the assumption that the list is not empty, and the `isEmpty()` check at the call site guarantees it.

A test should register an interface whose recent list has a missing path before a valid package, then check that the valid package becomes the current document and the block runs. A second case with only missing paths should still show the first-launch window and leave the block uncalled.

@@ -12,10 +12,23 @@
 #include "foundation/UserDefaults.h"
 #include "foundation/UserError.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 QYLibraryController* gSharedController = nullptr;
+
+// The newest path of the recent list (not empty) whose package is still on disk. When all of them
+// are gone the newest is returned all the same, and its opening ends in the first-launch window.
+QString newestExistingPath(const QStringList& recent)
+{
+    for (const QString& path : recent) {
+        if (QFileInfo::exists(path))
+            return path;
+        MuraLogger::warning(QStringLiteral("#open Recent library is missing: ") + path);
+    }
+    return recent.first();
+}
 }
 
 QYLibraryController::QYLibraryController(QYTabrinoLibrary::Options libraryOptions)
@@ -124,7 +137,9 @@
     QString path;
     const QStringList recent = ui()->recentDocumentPaths();
     if (!recent.isEmpty()) {
-        path = recent.first();
+        // A library that was moved or deleted does not keep an older one from opening. One that is
+        // there but cannot be read is not passed over: its failure is shown.
+        path = newestExistingPath(recent);
     } else {
         const QString stored = UserDefaults::standard().stringForKey(lastOpenDocumentKey());
         const QUrl url(stored);
